The online settings tests promise that an unusable value leaves the earlier setting. For the server and key, though, they only try unusable values against the defaults. A parser that puts a setting back to its default, or stops reading at a bad line, would pass, and a player's configured server could be lost unnoticed. Unusable server, key, send_replays and open_link_at_exit values should be checked alone, after usable lines and before them, across all four settings. Also check that auto overrides an earlier choice, and that empty text, a missing file and a full file give all four settings.

The comment at the top of the tests states two rules: a later valid line overrides an earlier one, and a later unusable value leaves the earlier setting. The second rule matters most to someone with their own configuration, because it says that a mistyped line cannot undo a good one above it. So I start by asking whether the checks could notice that rule being broken.

For the server and the key they cannot. The loop over unusable texts parses each text on its own and expects Server to equal home and Key to equal DefaultRecordKey. Before the unusable value is read, both settings are already at their defaults. A parser that ignores the value and a parser that resets the setting to its default therefore give the same result, and the loop accepts both.

The two switches are covered slightly better. The send_replays cases end with a no followed by maybe, which must stay false, and the open_link_at_exit cases end with a no followed by bogus, which must stay TLinkAtExit::No. Each of those is a single word, however. An empty open_link_at_exit value is tried only against the default, where a reset is invisible.

Take the text open_link_at_exit= with nothing after the equals sign, and suppose the parser treats an empty value as a request for the default. The present case expects TLinkAtExit::Auto and gets it, so the fault passes. If the same line follows one that says no, the right answer is TLinkAtExit::No, while the faulty parser still answers Auto. The second arrangement exposes the fault and the first cannot.

The word auto has the mirror-image problem. Auto is the default, so a text that only says open_link_at_exit=auto gives Auto whether the word is understood or thrown away. With no on the first line and auto on the second, a parser that knows the word gives Auto and one that ignores it gives No. I add that pair beside the existing pair where yes overrides no.

My way to fix the unusable values is a fixed block of usable lines, EarlierLines, that sets all four settings to something other than their defaults, with earlierSettings giving the expected result. The server becomes scores.example.org:81, the key becomes Q, and both switches become no. Any setting that is then put back to its default shows up as a difference, whichever line caused it.

The alternative is to write more two-line cases in each table, in the way the maybe and bogus cases are written. That would repeat every unusable value by hand, and the next value somebody adds could easily miss its second form. A helper that takes one line and runs it in every arrangement keeps the lists short and treats all the values alike.

That helper, expectLineChangesNothing, parses the line in three positions. Alone, it must give the defaults. After EarlierLines, it must give what those lines set. Before EarlierLines, it must also give what those lines set, which catches a parser that gives up at the first value it cannot use. The helper puts a newline after the line in that last arrangement, because the lines passed to it carry none of their own.

Each arrangement catches something different. With send_replays=no thanks, a parser that looks only at the first word gives false. After EarlierLines that is already the expected value, so the position hides the fault, but alone the expected value is true and the check fails. With send_replays=yes please it is the other way round: alone the wrong reading agrees with the default, and after EarlierLines it turns false into true. I include both texts for that reason.

All of that helper's comparisons go through expectSettings, which looks at Server, Key, LinkAtExit and SendReplays together. A bad key line should not disturb the server or the switches either, and comparing only the field that the line names would miss that. The helper prints the text with each failure, because the line number it reports is inside the helper and does not say which input was being read.

The same narrowness appears in two other places. The defaults test says that empty text gives exactly the defaults but compares only Server and Key, and the file test compares only Server for a missing file. TOnlineSettings also holds the two switches, so both checks should cover them. I also state the switches' defaults outright, Auto and true, so that the comparison with defaultOnlineSettings does not rest on whatever that function happens to return.

For loading, the present file content holds only a server and a key, and I keep those checks. I then write EarlierLines over the same path and expect all four settings from it. Opening a std::ofstream with its default mode truncates the file, so nothing of the first content remains. The temporary stream is destroyed at the end of the statement, so the content is written out before loadOnlineSettings reads it.

The block is useful only while its values differ from the defaults. If a default changed to match one of them, the checks for that setting would quietly become weak again. A small test therefore confirms that EarlierLines parses to earlierSettings and that each of the four fields differs from defaultOnlineSettings. If a default does move, that test fails and points at the value to replace.

I keep all the existing expectations, since they are correct and the new checks only add to them. The program itself stays as it is. The expected results follow from the rules in the opening comment and from the settings header, which says that a value that cannot be used leaves the default and that the link words are read in any case. The parser probably handles each line separately, in which case all three positions already hold, and the tests now pin that behaviour down. I extend the opening comment so that the reason for the arrangements is written where the rules are.

@@ -4,7 +4,9 @@
  * open_link_at_exit switches. The cases show the rules the parser keeps. Lines are name=value with
  * spaces trimmed and CR LF line ends allowed. Lines starting with # and unknown names are ignored.
  * A later valid line overrides an earlier one, while a later unusable value leaves the earlier
- * setting. A last line without a newline still counts.
+ * setting. A last line without a newline still counts. Unusable values are read alone, and also
+ * after and before lines that move every setting away from its default, so that a setting put back
+ * to its default cannot pass for one that was left as it was.
  */
 #include "online/online_settings.h"
 
@@ -17,15 +19,58 @@
 #include "support/headless_game.h"
 
 namespace {
+
+// One usable line for each setting, every value other than its default, and the settings they give.
+// They show what an unusable line leaves alone: a setting still at its default looks the same as
+// one that was put back to it.
+constexpr char EarlierLines[] =
+    "server=scores.example.org:81\n"
+    "key=Q\n"
+    "open_link_at_exit=no\n"
+    "send_replays=no\n";
+
+TOnlineSettings earlierSettings() {
+  return {"scores.example.org:81", 'Q', TLinkAtExit::No, false};
+}
+
+// Compares all four settings; `text` says in a failure what was read.
+void expectSettings(const TOnlineSettings& actual, const TOnlineSettings& expected,
+                    const std::string& text) {
+  EXPECT_EQ(actual.Server, expected.Server) << text;
+  EXPECT_EQ(actual.Key, expected.Key) << text;
+  EXPECT_EQ(actual.LinkAtExit, expected.LinkAtExit) << text;
+  EXPECT_EQ(actual.SendReplays, expected.SendReplays) << text;
+}
+
+// A line that cannot be used (given without its newline) changes nothing: alone it leaves the
+// defaults, after EarlierLines it leaves what they set, and before them it does not stop the
+// reading.
+void expectLineChangesNothing(const std::string& line) {
+  expectSettings(parseOnlineSettings(line), defaultOnlineSettings(), line);
+  const std::string after = EarlierLines + line;
+  expectSettings(parseOnlineSettings(after), earlierSettings(), after);
+  const std::string before = line + "\n" + EarlierLines;
+  expectSettings(parseOnlineSettings(before), earlierSettings(), before);
+}
+
+TEST(OnlineSettings, TheEarlierLinesMoveEverySettingFromItsDefault) {
+  const TOnlineSettings moved = parseOnlineSettings(EarlierLines);
+  expectSettings(moved, earlierSettings(), EarlierLines);
+  const TOnlineSettings defaults = defaultOnlineSettings();
+  EXPECT_NE(moved.Server, defaults.Server);
+  EXPECT_NE(moved.Key, defaults.Key);
+  EXPECT_NE(moved.LinkAtExit, defaults.LinkAtExit);
+  EXPECT_NE(moved.SendReplays, defaults.SendReplays);
+}
 
 TEST(OnlineSettings, DefaultsAreTheLocalScoreServer) {
   const TOnlineSettings settings = defaultOnlineSettings();
   EXPECT_EQ(settings.Server, "127.0.0.1:" + std::to_string(DefaultScoreServerPort));
   EXPECT_EQ(settings.Key, DefaultRecordKey);
+  EXPECT_EQ(settings.LinkAtExit, TLinkAtExit::Auto);
+  EXPECT_TRUE(settings.SendReplays);
   // Empty text gives exactly the defaults.
-  const TOnlineSettings empty = parseOnlineSettings("");
-  EXPECT_EQ(empty.Server, settings.Server);
-  EXPECT_EQ(empty.Key, settings.Key);
+  expectSettings(parseOnlineSettings(""), settings, "empty text");
 }
 
 TEST(OnlineSettings, ValuesThatCanBeUsed) {
@@ -81,6 +126,7 @@
     const TOnlineSettings settings = parseOnlineSettings(text);
     EXPECT_EQ(settings.Server, home) << text;
     EXPECT_EQ(settings.Key, DefaultRecordKey) << text;
+    expectLineChangesNothing(text);
   }
 }
 
@@ -88,11 +134,14 @@
   testing_support::TempFolder folder;
   const auto file = folder.path() / "Online.cfg";
   // A missing file gives the defaults.
-  EXPECT_EQ(loadOnlineSettings(file).Server, defaultOnlineSettings().Server);
+  expectSettings(loadOnlineSettings(file), defaultOnlineSettings(), "missing file");
   std::ofstream(file) << "server=scores.example.org:9000\nkey=K\n";
   const TOnlineSettings settings = loadOnlineSettings(file);
   EXPECT_EQ(settings.Server, "scores.example.org:9000");
   EXPECT_EQ(settings.Key, 'K');
+  // The switches come from the file as well.
+  std::ofstream(file) << EarlierLines;
+  expectSettings(loadOnlineSettings(file), earlierSettings(), EarlierLines);
 }
 
 TEST(OnlineSettings, WhetherBestRacesAreSentToBeVerified) {
@@ -108,6 +157,17 @@
   };
   for (const auto& [text, send] : cases)
     EXPECT_EQ(parseOnlineSettings(text).SendReplays, send) << text;
+
+  const char* unusable[] = {
+      "send_replays=",
+      "send_replays=off",
+      "send_replays=maybe",
+      "send_replays=yes please",
+      "send_replays=no thanks",
+      "send_replays=1",
+      "send_replays",
+  };
+  for (const char* line : unusable) expectLineChangesNothing(line);
 }
 
 TEST(OnlineSettings, WhetherTheLinkOpensAtExit) {
@@ -125,6 +185,8 @@
       {" open_link_at_exit =  No \r\n", TLinkAtExit::No},
       {"open_link_at_exit=YES", TLinkAtExit::Yes},
       {"open_link_at_exit=no\nopen_link_at_exit=yes\n", TLinkAtExit::Yes},
+      // Auto is the default: only after another value does it show that the word is read.
+      {"open_link_at_exit=no\nopen_link_at_exit=auto\n", TLinkAtExit::Auto},
       {"# open_link_at_exit=no\n", TLinkAtExit::Auto},
       // Values that mean nothing leave the default.
       {"open_link_at_exit=\n", TLinkAtExit::Auto},
@@ -135,6 +197,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(parseOnlineSettings(c.text).LinkAtExit, c.link) << c.text;
+
+  const char* unusable[] = {
+      "open_link_at_exit=",
+      "open_link_at_exit=never",
+      "open_link_at_exit=yes please",
+      "open_link_at_exit=1",
+      "open_link_at_exit=bogus",
+      "open_link_at_exit",
+  };
+  for (const char* line : unusable) expectLineChangesNothing(line);
   EXPECT_EQ(defaultOnlineSettings().LinkAtExit, TLinkAtExit::Auto);
 
   // The other lines keep working beside it.
